The pipeline tests can accept a result they should not, or fail without saying why. A tool run that crashes is judged by an exit code that is not valid, and one that hangs fails with an empty message. The repeat-run test never looks at what the first run did. The case named "a file that is no database" passes a path where no file exists, and the dry run's count is never compared with a real run. Runs that do not end normally should fail with their reason and output, and these cases should test what they claim.

The weak point is the `tool` helper, because every pipeline check depends on the `Run` it returns. It starts the process, waits up to 60 seconds and copies `p.exitCode()` into the result. It never asks `p.exitStatus()`. Qt documents the exit code as valid only after a normal exit, so for a crashed process the tests compare a number that means nothing.

A concrete case shows the harm. On Unix, Qt hands back the signal number as the exit code of a process that a signal killed. If the tool is given `--from 15/03/2026`, writes something to stderr and is then killed by SIGINT, the present helper returns exit code 2. That row expects 2, stderr is not empty and the statuses are unchanged, so the case passes although the tool never refused anything in an orderly way.

With the new helper the same run keeps `exitCode` at -1 and gets a `failure` text built from Qt's error string. The refusal test checks that `failure` is empty before it compares exit codes, so this run fails and says that the tool crashed.

The timeout has the opposite fault: it does fail, but it says nothing. The present code returns a `Run` with exit code -1 and two empty strings. In `pipelineBringsTheChosenOrders` the message of the failed check is `qPrintable(r.err)`, which is then an empty string. A tool that cannot be started takes the same path, so the two causes look alike.

I therefore take `p.errorString()` as soon as `waitForFinished(60000)` returns false, then kill the process and wait for it to end, and only then read both output channels. The order matters, because the kill could replace the error text that explains the problem. Whatever the tool wrote before it hung now reaches the report. If the process never started, the kill and the second wait have nothing to act on.

I considered putting `QVERIFY2` inside the helper. That does not work well here, because those macros return from the function they stand in, while `tool` has to return a `Run`, and the test that called it would carry on anyway. Keeping the reason in the result and letting each test judge it fits the present shape. A small `report` method on `Run` puts the ending, stdout and stderr into one message, so the checks do not each assemble their own.

Where a test requires exit code 0, no separate check of `failure` is needed: an abnormal run keeps -1, which can never equal 0, and the report already states the reason. The refusal test does check `failure` first, because the `QCOMPARE` that follows only prints two numbers. I keep that `QCOMPARE`, since the expected and actual codes are what one wants to read when an orderly refusal ends with the wrong code.

The repeat-run test has a gap of its own. It runs the tool twice, looks only at the exit code of the first run, and reads the statuses once, after both runs. Its comment about 01/4 also speaks of a second run only, although the first run must not send that order back to 0 either. If the first run got a status wrong and the second put it right while still printing "0 ", the test would not notice.

I now read the statuses three times. Before any run, 01/4 is at 2 because of its `qz_movorc` row, and the other four orders show "-". After the first run those four are at 0 and 01/4 is still at 2, and the output must begin with "4 orders", since exactly four orders had no status. After the second run the statuses must be the same again, and the output must still begin with "0 ".

For the second run I check that it ended normally, but I do not pin its exit code. The present checks only establish what such a run prints, not which code it returns when it finds nothing to bring in. It is probably 0, but that would be a new expectation of the tool and not a repair of this test.

The refusal data has a row whose name and input disagree. "a file that is no database" passes `@missing`, which becomes the path of `nao-existe.fdb` in a fresh temporary directory, where nothing exists. I give that input the name "a path with no file" and let the old name cover a real text file. Both expect exit code 1, which is what the comment there already promises for a path that is not a database.

The text file holds one short line repeated 1000 times, so that it is refused for its content and not merely for being too short to hold a header. After each refusal the test also checks that the missing path still does not exist and that the text file has the same bytes. `fb::Attachment::attach` opens a database while `create` is the separate call that makes one, so both checks should hold, provided the tool attaches in the way these helpers do, as it probably does.

The dry run has a quieter problem. With `--loja 01 --dry-run` the test expects "3 orders" and no change, but no row runs the same options for real, so nothing shows that 3 is the number a run would bring in. I pair it with a real run for store 01, which sets 01/1, 01/2 and 01/5 to 0 and leaves 02/3 at "-". I add a second pair for the single day 2026-03-15 across both stores: 01/2 and 02/3 match, so both rows expect "2 orders".

What a reader of the test results will notice is the renamed refusal row, the new rows and longer failure messages. The 60-second limit stays, as do the codes 0, 1 and 2 that the present rows expect. The file now uses `QFile` as an object and not only through its static `exists`, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 #include "db/fbclient/fbclient.h"
 #include "tests/support/firebirdenv.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -92,11 +93,22 @@
     QTemporaryDir m_dir;
 };
 
+// What one run of the tool left behind.
 struct Run
 {
+    // Why the run has no exit code to judge: the tool did not start, hung or crashed. Empty when
+    // it ended by itself; otherwise exitCode stays -1, which no test expects.
+    QString failure;
     int exitCode = -1;
     QString out;
     QString err;
+
+    // How the run ended and all it wrote, for the message of a failed check.
+    QString report() const
+    {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return end + QStringLiteral("\nstdout: ") + out + QStringLiteral("\nstderr: ") + err;
+    }
 };
 
 Run tool(const QStringList &args)
@@ -104,10 +116,19 @@
     QProcess p;
     p.start(kTool, args);
     Run r;
-    // On a 60-second timeout r keeps exit code -1 and empty output, so the exit code check fails.
-    if (!p.waitForFinished(60000))
-        return r;
-    r.exitCode = p.exitCode();
+    if (!p.waitForFinished(60000)) {
+        // The reason is taken before the kill, which would replace it. The output is read below,
+        // once the process is gone, so the report shows how far the tool came.
+        r.failure = QStringLiteral("the tool did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // QProcess::exitCode() is not valid after a crash: it may be the signal's number, which
+        // could pass for one of the tool's own codes.
+        r.failure = QStringLiteral("the tool crashed: ") + p.errorString();
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -155,9 +176,20 @@
         QTest::newRow("one day of one store")
             << QStringList({ "--from", "2026-03-15", "--to", "2026-03-15", "--loja", "02" })
             << QStringList({ "01/1=-", "01/2=-", "01/4=0", "01/5=-", "02/3=0" }) << "1 orders";
+        // Each dry run stands beside a real run with the same options: it must print the same
+        // count and change nothing.
+        QTest::newRow("one store")
+            << QStringList({ "--loja", "01" })
+            << QStringList({ "01/1=0", "01/2=0", "01/4=0", "01/5=0", "02/3=-" }) << "3 orders";
         QTest::newRow("dry run changes nothing")
             << QStringList({ "--loja", "01", "--dry-run" })
             << QStringList({ "01/1=-", "01/2=-", "01/4=0", "01/5=-", "02/3=-" }) << "3 orders";
+        QTest::newRow("one day of every store")
+            << QStringList({ "--from", "2026-03-15", "--to", "2026-03-15" })
+            << QStringList({ "01/1=-", "01/2=0", "01/4=0", "01/5=-", "02/3=0" }) << "2 orders";
+        QTest::newRow("dry run of one day changes nothing")
+            << QStringList({ "--from", "2026-03-15", "--to", "2026-03-15", "--dry-run" })
+            << QStringList({ "01/1=-", "01/2=-", "01/4=0", "01/5=-", "02/3=-" }) << "2 orders";
     }
 
     void pipelineBringsTheChosenOrders()
@@ -167,8 +199,8 @@
         QFETCH(QString, said);
         LiveDatabase db;
         const Run r = tool(QStringList { QStringLiteral("pipeline"), db.path } + args);
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QVERIFY2(r.out.startsWith(said), qPrintable(r.out));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
+        QVERIFY2(r.out.startsWith(said), qPrintable(r.report()));
         QCOMPARE(db.statuses(), statuses);
     }
 
@@ -176,7 +208,7 @@
     {
         LiveDatabase db;
         {
-            // Order 01/4 moves on; a second run must not send it back to 0.
+            // Order 01/4 moves on; neither the first run nor the second may send it back to 0.
             fb::Attachment att = fb::Attachment::attach(db.path);
             fb::Transaction tr = att.begin();
             att.execute(tr,
@@ -187,11 +219,24 @@
                                        "values ('01', 4, 2, 1)"));
             tr.commit();
         }
-        // The expected status 2 of 01/4 follows the qz_movorc row of tipo 2. The second run must
-        // report 0 orders, since none is left without a status.
-        QCOMPARE(tool({ QStringLiteral("pipeline"), db.path }).exitCode, 0);
-        QCOMPARE(tool({ QStringLiteral("pipeline"), db.path }).out.left(2), QStringLiteral("0 "));
-        QCOMPARE(db.statuses(), QStringList({ "01/1=0", "01/2=0", "01/4=2", "01/5=0", "02/3=0" }));
+        // The status 2 of 01/4 follows the qz_movorc row of tipo 2, before the tool has run.
+        QCOMPARE(db.statuses(), QStringList({ "01/1=-", "01/2=-", "01/4=2", "01/5=-", "02/3=-" }));
+
+        const QStringList args { QStringLiteral("pipeline"), db.path };
+        const QStringList expected({ "01/1=0", "01/2=0", "01/4=2", "01/5=0", "02/3=0" });
+
+        // The first run brings in the four orders without a status and passes over 01/4. The
+        // statuses are read between the runs so the second cannot cover up for the first.
+        const Run first = tool(args);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.report()));
+        QVERIFY2(first.out.startsWith(QStringLiteral("4 orders")), qPrintable(first.report()));
+        QCOMPARE(db.statuses(), expected);
+
+        // The second run must report 0 orders, since none is left without a status.
+        const Run second = tool(args);
+        QVERIFY2(second.failure.isEmpty(), qPrintable(second.report()));
+        QCOMPARE(second.out.left(2), QStringLiteral("0 "));
+        QCOMPARE(db.statuses(), expected);
         QCOMPARE(db.listed(QStringLiteral("0")), QStringList({ "01/1", "01/2", "01/5", "02/3" }));
     }
 
@@ -199,14 +244,16 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
-        // Argument errors end with exit code 2, and a path that is not a database ends with 1.
+        // Argument errors end with exit code 2, and a path that is not a database ends with 1,
+        // whether there is nothing at that path or a file of another kind.
         QTest::newRow("no database") << QStringList() << 2;
         QTest::newRow("bad day") << QStringList({ "@", "--from", "15/03/2026" }) << 2;
         QTest::newRow("days the wrong way round")
             << QStringList({ "@", "--from", "2026-03-16", "--to", "2026-03-15" }) << 2;
         QTest::newRow("store without a value") << QStringList({ "@", "--loja" }) << 2;
         QTest::newRow("unknown option") << QStringList({ "@", "--all" }) << 2;
-        QTest::newRow("a file that is no database") << QStringList({ "@missing" }) << 1;
+        QTest::newRow("a path with no file") << QStringList({ "@missing" }) << 1;
+        QTest::newRow("a file that is no database") << QStringList({ "@text" }) << 1;
     }
 
     void pipelineRefusesWhatItCannotDo()
@@ -216,19 +263,34 @@
         LiveDatabase db;
         const QStringList before = db.statuses();
         QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("nao-existe.fdb"));
+        // Long enough to be refused for what it holds and not for being too short for a header.
+        const QByteArray text = QByteArray("isto nao e um banco de dados\n").repeated(1000);
+        QFile textFile(dir.filePath(QStringLiteral("texto.fdb")));
+        QVERIFY(textFile.open(QIODevice::WriteOnly));
+        QVERIFY(textFile.write(text) == text.size());
+        textFile.close();
         // The placeholders are replaced here because the paths exist only once db and dir have
         // been made.
         for (QString &a : args) {
             if (a == u"@")
                 a = db.path;
             else if (a == u"@missing")
-                a = dir.filePath(QStringLiteral("nao-existe.fdb"));
+                a = missing;
+            else if (a == u"@text")
+                a = textFile.fileName();
         }
         const Run r = tool(QStringList { QStringLiteral("pipeline") } + args);
+        // A refusal is an orderly end: a crash or a hang does not count as one.
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.report()));
         QCOMPARE(r.exitCode, exitCode);
         // Every refusal must write to stderr and leave each order's status as it was.
         QVERIFY(!r.err.isEmpty());
         QCOMPARE(db.statuses(), before);
+        // Nor may it create the missing database or write to the file that is not one.
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(textFile.open(QIODevice::ReadOnly));
+        QCOMPARE(textFile.readAll(), text);
     }
 };
 
